A child process started by the test helpers can run for as long as it likes. If lmx or a function run through InChild hangs, the test waits forever and the whole suite stops without saying why.

Children of both kinds should have a time limit of ten minutes. A child that reaches it should be ended, and the current test should fail with a message that states the limit. The environment variable LMX_TEST_SECONDS should set another number of seconds, and 0 should lift the limit, for example under a debugger. A value that is not a whole number should be an error.

Both helpers wait for their child without any bound. InChild forks and, in the parent, goes straight to StatusOf, which calls waitpid with no options and therefore blocks until the child ends. Lmx drains both outputs with poll and only then reaps the child, so a silent lmx that never exits holds the parent before it even reaches waitpid. The parent keeps no time in either case. One hang, for instance a deadlock or a wait for a signal that was lost, therefore stops the test program with no hint about the cause.

The obvious place for a limit is the poll in the parent, with a timeout and a kill. That covers only part of the problem. InChild has no poll at all, and a child that closes its outputs but keeps running would still block waitpid. I would need a second deadline around waitpid, probably with WNOHANG and a sleeping loop. I prefer to let the kernel keep the time inside the child, because then every wait in the parent ends for the same reason: the child is gone.

alarm does this with one call. A pending alarm is not inherited across fork, so it has to be set in the child after the fork, but it is preserved across exec, so it also covers the lmx program itself. The default action of SIGALRM ends the process. Since InChild and Lmx both contain the same fork and the same check for a negative result, a shared Fork function can hold the call to fork, the error check and the alarm. ApplyInChild does not have to know about the limit.

The child could inherit a blocked or ignored SIGALRM from the test process, and both states survive exec as well. Fork therefore restores the default action and unblocks the signal before it sets the alarm. It does this only when there is a limit. With a limit of 0 the child keeps whatever signal state it has today, and no alarm is set.

The limit has to be generous, because reaching it ends a process that may just be slow. I choose 600 seconds, which is probably far above what any current test needs, although the benchmark tests deserve a look on a slow machine. A sanitizer build may need more and a debugging session needs no limit, so a fixed number is not enough. Surroundings has no field for a limit, and the need depends on the machine rather than on the single call. An environment variable, LMX_TEST_SECONDS, fits that better.

Parsing should be strict, since a typo that quietly restores the default would be confusing. std::from_chars into an unsigned accepts neither leading blanks nor a minus sign, and I also require that it consumes the whole text. For example, "30" gives 30 seconds and "0" lifts the limit, while "30s", "-1" and the empty text set errno to EINVAL and go through Fail, as other errors here do. The variable must be read before the fork: an exception thrown in the child of Lmx would unwind into a second copy of the test program.

Ending the child is not enough, because the result should also explain itself. Ended documents a status of -1 after any signal, so a timeout would look like a crash. StatusOf sees the raw waitpid status for both helpers, so it can recognise SIGALRM and call ADD_FAILURE with the limit in the message. The test then fails even if it never checks the status. I leave the text in Ended alone, so it still holds exactly what lmx wrote.

Take InChild with a function that calls pause, and LMX_TEST_SECONDS set to 1. At present the variable means nothing and waitpid never returns. With the limit, SIGALRM ends the child after one second, InChild returns a status for which WTERMSIG gives SIGALRM, and the test gets a failure that names 1 second. A function that returns at once exits long before the alarm, so its status is 0 both now and afterwards, provided that no check has failed.

One interaction remains. A process has only one alarm, so an lmx or a test function that sets its own would replace this one, and its SIGALRM would also reach the new message if it ended the child. I word the message as a fact about the signal and the limit, which is true in that case too. It is probably irrelevant for lmx, but a search for other uses of alarm is worthwhile.

A test should pin down the hanging function with a limit of 1: the signal in the returned status and the recorded failure, which the gtest-spi macros can catch. A second case should check that a malformed value throws std::system_error. Such tests must restore the variable afterwards, because it is read again for later children.

@@ -5,8 +5,9 @@
  * file-size limit. After the fork the parent closes its copies of the child's ends, runs the
  * started callback, closes standard input, drains both outputs with poll, and only then reaps the
  * child. InChild forks in the same way but runs a function in the test process instead of exec,
- * turning exceptions and failed checks into exit statuses. The remaining functions are small text
- * matchers for what lmx prints.
+ * turning exceptions and failed checks into exit statuses. Both kinds of child run under a time
+ * limit: Fork sets an alarm, which survives exec, and StatusOf reports a child that it ended. The
+ * remaining functions are small text matchers for what lmx prints.
  */
 #include "Process.h"
 
@@ -21,7 +22,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -32,6 +35,41 @@
 // Turns the current errno into an exception labelled with what failed.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The seconds that a child may run before it counts as hung. The environment variable
+// LMX_TEST_SECONDS replaces the usual limit, for slow builds; 0 lifts it, for debuggers.
+unsigned SecondsToRun() {
+  constexpr unsigned usual = 600;
+  const char* const text = getenv("LMX_TEST_SECONDS");
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || last != end) {
+    errno = EINVAL;
+    Fail("LMX_TEST_SECONDS");
+  }
+  return seconds;
+}
+
+// Forks, and lets SIGALRM end the child when its time is up.
+pid_t Fork() {
+  // This is read before the fork, since an exception in the child would continue the tests there.
+  const unsigned seconds = SecondsToRun();
+  const pid_t child = fork();
+  if (child < 0) Fail("fork");
+  if (child == 0 && seconds != 0) {
+    // The test process may ignore or block SIGALRM, and the child would inherit that.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &timeout, nullptr);
+    // An alarm is lost in a fork but kept by exec, so it is set here, in the child.
+    alarm(seconds);
+  }
+  return child;
 }
 
 // A pipe: one end reads what the other end writes.
@@ -108,14 +146,19 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail("waitpid");
   }
+  const unsigned seconds = SecondsToRun();
+  // Without this failure, a child that hung would look like one that crashed.
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "SIGALRM ended the child process, which may run for " << seconds
+                  << " seconds (LMX_TEST_SECONDS)";
+  }
   return status;
 }
 
 }  // namespace
 
 int InChild(const std::function<void()>& action) {
-  const pid_t child = fork();
-  if (child < 0) Fail("fork");
+  const pid_t child = Fork();
   if (child != 0) return StatusOf(child);
   try {
     action();
@@ -143,8 +186,7 @@
   // larger write would block with nobody reading.
   if (write(in.writing, surroundings.input.data(), surroundings.input.size()) != size) Fail("input");
   const Channel out = Pipe(), error = surroundings.terminal ? Terminal() : Pipe();
-  const pid_t child = fork();
-  if (child < 0) Fail("fork");
+  const pid_t child = Fork();
   if (child == 0) {
     ApplyInChild(surroundings);
     dup2(in.reading, STDIN_FILENO);
